The tests for word vectors and page text leave part of what the crawler relies on unchecked. The vector limit is tried at a single value and judged only by its commas, so a vector that repeats one word would pass. No case here compares an analyzer that has a prepared phrase index with one that has none. The text that geography reads, which must leave out drop-down lists so that a country menu never places a site, is not exercised. Please cover these behaviours, keep the present checks, and leave the program itself unchanged.

The limit test builds 26 words, from zqax to zqzx, asks the shared primed analyzer for their vector and counts the commas. It expects 2 * 12 - 1, which is 23. That count confirms the amount of output, but it says nothing about which words are listed or whether they are listed properly.

A concrete input shows the weakness. If the vector were "zqax,1" written twelve times with commas between, it would hold 23 commas and the present check would accept it. A vector of twelve words that never occurred in the text would pass in the same way. So the test should read the pairs as well as count the separators.

The value 12 is also the only limit tried, and it comes from priming. makeWordVector is documented as limited to the maxVectorWords of the analyzer it is given. A version that had 12 built in would satisfy the present test, so the limit has to vary before the test can live up to its name.

Changing the limit on the object behind primedAnalyzer() would be the shortest way, but that object is shared by the whole test binary, and a changed setting would leak into other tests. SiteAnalyzer::sharingTablesOf gives a second analyzer that reads the same tables and has settings of its own. I can change that one freely, and the large tables are not decoded again.

The vectorOf helper always uses the primed analyzer. I give it a third parameter for the analyzer, with primedAnalyzer() as its default. Calls with two arguments keep their meaning, and the new cases still start from the "stale" output buffer, which shows that the old content is replaced.

For the limits I choose 0, 1, 5, 12, 25, 26 and 40. With 26 different words, 25 and 26 sit on either side of the point where everything fits, and 40 lies well past it. Limit 0 is documented in WordList::toVector as writing nothing, so the expected comma count there is 0, not -1, and the helper handles that case separately. Limit 5 must give five pairs and therefore nine commas.

The pair check rests on what the word list promises. Each listed word must be one of the written words, no word may appear twice, and the words must follow the order of WordList::keyOf. I compare keys with less-or-equal and not strictly less, because the keys are only 28 bits wide and two words may in principle share one.

I do not pin the count itself to 1. A first occurrence counts the weight passed to addWords, and the weight that makeWordVector passes still has to be checked. Since each word occurs once, the counts must at least agree, and that is what I assert. I also avoid mixing words of different frequency here, because the way a frequency class is cut at the limit is a matter for the word list's own tests.

The comma count stays beside the pair check on purpose. Reading pairs with std::getline would quietly accept a trailing comma, while the count rejects it. For the primed analyzer the expected number remains 23, so the present check keeps its full strength.

The phrase index is the second gap. prepareWordVectorPhrases builds it once, and an analyzer without it builds the same index for each vector, so the two must give equal results. A fault in only one path would be easy to miss, because a primed analyzer probably takes just one of them. I prepare one sharing analyzer explicitly, reset wordVectorPhrases on another, and run both over the rows of word_vectors.tsv against the expected vectors already kept there.

Those rows may touch only a few place names. I therefore also build one text from the first string of each pair in placePhrases, with a filler word between phrases, and compare the two analyzers on it. The limit is raised to 100000 for both, so that a difference is not hidden behind the first 12 words. A single text is preferable to one text per phrase, since the analyzer without an index has to build it again for each vector.

The third gap is geoPageText. It gives the same text as pageText except for the options of drop-down lists. My example page says "Visit our bakery", then offers a select with Canada and France, then says "in Lisbon". For that page pageText should contain all four of the words bakery, Canada, France and Lisbon, while geoPageText should contain bakery and Lisbon only. Without the comparison with pageText, the test could pass merely because the conversion had lost the options. I search for words and do not compare the whole string, because the exact blanks left around a skipped list are not documented.

For pages without a list the two functions should agree exactly, so there I do compare whole strings. The shapes are a paragraph, a bulleted list, a word split by a b element, and a script in front of a paragraph. In the third shape "Lis" and "bon" must join to Lisbon. In the fourth, the Paris inside the script must not appear. The test that declares windows-1251 over UTF-8 bytes gets the same comparison, which covers decoding as well.

A small textOf helper takes either function and starts from a stale buffer, so both readings go through identical steps, and the page-shape cases can use it without changing what they compare. The remaining cost is some extra running time for the phrase index. No production code changes, and each new expectation follows from the documented behaviour of these functions; the suite still has to be run to confirm them.

@@ -9,14 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace {
 
-std::string vectorOf(const char* charset, const char* text) {
+std::string vectorOf(const char* charset, const char* text, const SiteAnalyzer& analyzer = primedAnalyzer()) {
     StringBuffer out("stale");
-    makeWordVector(primedAnalyzer(), charset, StringBuffer(text), out);
+    makeWordVector(analyzer, charset, StringBuffer(text), out);
     return out.getString();
 }
 
@@ -30,20 +34,66 @@
         EXPECT_EQ(vectorOf(charsetOf(c[1]), c[2].c_str()), c[3]) << c[0];
 }
 
+// The phrase index only saves time: an analyzer without one gives the same vectors.
+TEST(WordVector, PhraseIndexChangesNoVector) {
+    std::unique_ptr<SiteAnalyzer> indexed = SiteAnalyzer::sharingTablesOf(primedAnalyzer());
+    prepareWordVectorPhrases(*indexed);
+    ASSERT_TRUE(indexed->wordVectorPhrases != nullptr);
+    std::unique_ptr<SiteAnalyzer> plain = SiteAnalyzer::sharingTablesOf(primedAnalyzer());
+    plain->wordVectorPhrases.reset();
+    for (const case_rows::Row& c : case_rows::read(ANALYSIS_TEST_DATA_DIR "/word_vectors.tsv", 4)) {
+        EXPECT_EQ(vectorOf(charsetOf(c[1]), c[2].c_str(), *indexed), c[3]) << "indexed: " << c[0];
+        EXPECT_EQ(vectorOf(charsetOf(c[1]), c[2].c_str(), *plain), c[3]) << "not indexed: " << c[0];
+    }
+    // The shipped place phrases (the first of each pair) in one text, with room for all its words.
+    std::string text;
+    for (int i = 0; i < plain->placePhrases.get_Count(); i += 2)
+        text += std::string(plain->placePhrases.GetString(i)) + " zqax ";
+    indexed->setMaxVectorWords(100000);
+    plain->setMaxVectorWords(100000);
+    EXPECT_EQ(vectorOf(nullptr, text.c_str(), *indexed), vectorOf(nullptr, text.c_str(), *plain));
+}
+
 TEST(WordVector, CodePageChoice) {
     for (const case_rows::Row& c : case_rows::read(ANALYSIS_TEST_DATA_DIR "/word_vector_code_pages.tsv", 2))
         EXPECT_EQ(wordVectorCodePage(charsetOf(c[0])), std::stoul(c[1])) << c[0];
 }
 
+// Checks the vector of a text that holds each of `written` once: as many of them as `limit`
+// admits, no word twice, in key order and with one count for all.
+void expectWordsMetOnce(const std::string& vector, const std::set<std::string>& written, size_t limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit) + ": " + vector);
+    size_t listed = std::min(limit, written.size());
+    EXPECT_EQ(std::count(vector.begin(), vector.end(), ','), listed == 0 ? 0 : 2 * static_cast<int>(listed) - 1);
+    std::istringstream in(vector);
+    std::set<std::string> words, counts;
+    uint32_t lastKey = 0;
+    for (std::string word, count; std::getline(in, word, ',') && std::getline(in, count, ',');) {
+        EXPECT_EQ(written.count(word), 1u) << word;
+        EXPECT_TRUE(words.insert(word).second) << word;
+        EXPECT_LE(lastKey, WordList::keyOf(word)) << word;
+        lastKey = WordList::keyOf(word);
+        counts.insert(count);
+    }
+    EXPECT_EQ(words.size(), listed);
+    EXPECT_LE(counts.size(), 1u);
+}
+
 TEST(WordVector, LimitIsTheAnalyzersMaximum) {
     std::string text;
-    for (char c = 'a'; c <= 'z'; ++c)
-        text += std::string("zq") + c + "x ";
-    std::string vector = vectorOf("iso-8859-1", text.c_str());
-    int commas = 0;
-    for (char c : vector)
-        commas += c == ',' ? 1 : 0;
-    EXPECT_EQ(commas, 2 * 12 - 1) << vector;
+    std::set<std::string> written;
+    for (char c = 'a'; c <= 'z'; ++c) {
+        std::string word = std::string("zq") + c + "x";
+        text += word + " ";
+        written.insert(word);
+    }
+    expectWordsMetOnce(vectorOf("iso-8859-1", text.c_str()), written, 12);
+    // An analyzer over the same tables goes by its own limit.
+    std::unique_ptr<SiteAnalyzer> other = SiteAnalyzer::sharingTablesOf(primedAnalyzer());
+    for (uint32_t limit : {0u, 1u, 5u, 12u, 25u, 26u, 40u}) {
+        other->setMaxVectorWords(limit);
+        expectWordsMetOnce(vectorOf("iso-8859-1", text.c_str(), *other), written, limit);
+    }
 }
 
 std::string cleaned(const char* text) {
@@ -105,11 +155,40 @@
     }
 }
 
+// The text that `gather` (pageText or geoPageText) reads from a page.
+std::string textOf(void (*gather)(const StringBuffer&, StringBuffer&), const std::string& html) {
+    StringBuffer text("stale");
+    gather(StringBuffer(html.c_str()), text);
+    return text.getString();
+}
+
 TEST(PageText, PageShapesGiveTheVisibleWords) {
-    for (const case_rows::Row& c : case_rows::read(ANALYSIS_TEST_DATA_DIR "/page_texts.tsv", 3)) {
-        StringBuffer text("stale");
-        pageText(StringBuffer(c[1].c_str()), text);
-        EXPECT_EQ(text.getString(), c[2]) << c[0];
+    for (const case_rows::Row& c : case_rows::read(ANALYSIS_TEST_DATA_DIR "/page_texts.tsv", 3))
+        EXPECT_EQ(textOf(pageText, c[1]), c[2]) << c[0];
+}
+
+TEST(PageText, GeographyReadsNoDropDownList) {
+    const std::string html =
+        "<html><body><p>Visit our bakery</p><form><select name=\"country\"><option>Canada</option>"
+        "<option>France</option></select></form><p>in Lisbon</p></body></html>";
+    std::string all = textOf(pageText, html);
+    std::string geo = textOf(geoPageText, html);
+    for (const char* word : {"bakery", "Canada", "France", "Lisbon"})
+        EXPECT_NE(all.find(word), std::string::npos) << word << " in " << all;
+    for (const char* word : {"bakery", "Lisbon"})
+        EXPECT_NE(geo.find(word), std::string::npos) << word << " in " << geo;
+    for (const char* word : {"Canada", "France", "stale"})
+        EXPECT_EQ(geo.find(word), std::string::npos) << word << " in " << geo;
+}
+
+TEST(PageText, GeographyReadsAPageWithoutListsInFull) {
+    for (const char* body : {"<p>Office in Lisbon</p>", "<ul><li>Porto</li><li>Lisbon</li></ul>",
+                             "<p>Lis<b>bon</b></p>", "<script>var city = 'Paris';</script><p>Lisbon</p>"}) {
+        std::string html = std::string("<html><body>") + body + "</body></html>";
+        std::string geo = textOf(geoPageText, html);
+        EXPECT_EQ(geo, textOf(pageText, html)) << body;
+        EXPECT_NE(geo.find("Lisbon"), std::string::npos) << body;
+        EXPECT_EQ(geo.find("Paris"), std::string::npos) << body;
     }
 }
 
@@ -121,6 +200,9 @@
     pageText(html, text);
     EXPECT_NE(std::string(text.getString()).find("\xD0\x9C\xD0\xB8\xD1\x80"), std::string::npos)
         << text.getString();
+    StringBuffer geoText("stale");
+    geoPageText(html, geoText);
+    EXPECT_STREQ(geoText.getString(), text.getString());
 }
 
 // UTF-8 text is cleaned and counted by character: whole letters folded, guillemets and signs
